HTML pages stored as UTF-16 cannot be displayed today. The UTF-8 repair treats their bytes as damaged UTF-8, so the window receives replacement characters followed by markup full of NUL bytes. Any nonce placeholder in such a page is also broken up, so it is not recognised. Some editors and export tools still save HTML this way. An HTML page that begins with a UTF-16 byte order mark, in either byte order, should be served as the equivalent UTF-8 text without the mark, and its policy should be computed from that text. Malformed UTF-16 should become U+FFFD. Other pages should be served as they are now.

When the key that was found ends in ".html", serve() passes the loaded bytes to util::to_valid_utf8 and uses the result both as input to page_policy and as the response body. That is right for a page that is UTF-8 with a few bad bytes in it. It is wrong for a page that is UTF-16, because to_valid_utf8 replaces malformed sequences with U+FFFD and has no notion of another encoding. The file is intact, but the repair damages it.

A small page shows this. Take the markup "<p>" saved as little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, while the NUL bytes are valid UTF-8 and stay. The page string is therefore EF BF BD EF BF BD 3C 00 70 00 3E 00, and no tag survives in it. With the conversion in place, the page string is 3C 70 3E, which is the markup the author wrote.

The policy suffers as well. page_policy replaces nonce placeholders such as __KORVALE_SCRIPT_NONCE__ in the page text, and in the UTF-16 form every letter of the placeholder is separated from the next by a NUL byte. It therefore probably finds no placeholder in such a page. So the conversion has to happen before page_policy is called, at the point where the repair happens now. The existing rule that the policy and the body come from the same text then continues to hold, with the converted text in place of the repaired one.

I decide by the byte order mark alone. FF FE and FE FF can never start valid UTF-8, so a correct UTF-8 page cannot be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it could misjudge a page that today only needs repair, and I do not want a heuristic in a path that each page goes through. A page that starts with neither mark still goes to util::to_valid_utf8 with the same bytes, so its text does not change.

The alternative is to send the UTF-16 bytes unchanged and announce the charset in the content type. That does not fit here, because page_policy works on a std::string in which it looks for ASCII placeholders, so it would need a second implementation for 16-bit text. Converting once in front of it keeps that function as it is. A page that declares utf-16 in a meta element is no obstacle either, since the HTML standard treats such a declaration as UTF-8. I still have to check whether content_type names a charset for pages; if it does, it is presumably UTF-8, which is what the body will be.

The conversion itself is short, because util::append_utf8 already encodes a code point. I read two bytes at a time in the order the mark gives, and combine a high surrogate with a directly following low surrogate. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. The standard library's codecvt facets could do this too, but they are deprecated, and their error handling would not give the U+FFFD replacement that the rest of the page handling uses.

Malformed input follows the spirit of the UTF-8 repair: nothing fails, and the damage shows up as U+FFFD. A high surrogate without a low one after it becomes a single U+FFFD, and the unit after it is then read on its own, so a valid character there is not lost. A low surrogate on its own is treated the same way. If one byte is left at the end, it also becomes one U+FFFD. A file that holds only the mark yields an empty page, because the mark is removed before the loop starts.

The content type is still computed from the raw bytes before any of this. That is harmless, since the content type looks at the bytes only for font signatures and otherwise goes by the extension. The conversion sits inside the ".html" branch, so the else branch still moves the bytes of other files into the body unchanged. The comment at the top and the one beside the policy call both speak only of repair, so they need to mention conversion too.

A test should serve the same small page in both byte orders and expect identical UTF-8 bodies without a mark. One of these pages should contain a nonce placeholder, so that the test proves the policy sees the converted text. Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A UTF-8 page with one invalid byte should keep its present result, which pins down that the repair path is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into the asset that answers it, with a policy for HTML pages. serve()
  * decodes the path, tries four keys in order and loads the first that exists; HTML then passes
- * through UTF-8 repair and page_policy, while other files go out byte for byte. A failed load or a
- * failed policy ends the request with its error text.
+ * through UTF-8 repair (or, behind a UTF-16 byte order mark, conversion to UTF-8) and page_policy,
+ * while other files go out byte for byte. A failed load or a failed policy ends the request with
+ * its error text.
  */
 #include "app/assets/serve.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/assets/content_type.hpp"
 #include "app/assets/policy.hpp"
@@ -17,12 +19,60 @@
 namespace {
 
 constexpr std::string_view kLog = "assets";
+// The byte order marks of UTF-16. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+constexpr char32_t kReplacement = 0xFFFD;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 16-bit unit at `pos`; the caller checks that both bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool little_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 without its mark as UTF-8; a lone surrogate and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, little_endian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool high = c <= 0xDBFF;
+      const char32_t low =
+          high && pos + 1 < bytes.size() ? utf16_unit(bytes, pos, little_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit that follows is not consumed: it may be a character of its own.
+        c = kReplacement;
+      }
+    }
+    util::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) util::append_utf8(out, kReplacement);
+  return out;
+}
+
+// The text of an HTML file as valid UTF-8.
+std::string page_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), false);
+  }
+  return util::to_valid_utf8(bytes);
 }
 
 }  // namespace
@@ -72,9 +122,9 @@
   // the body.
   Response response{*found, std::string(content_type(*found, *bytes)), {}, std::nullopt};
   if (found->ends_with(".html")) {
-    // The policy is computed from the repaired text, and that same text is the body; the raw bytes
-    // could differ from the page that is sent.
-    std::string page = util::to_valid_utf8(*bytes);
+    // The policy is computed from the repaired or converted text, and that same text is the body;
+    // the raw bytes could differ from the page that is sent.
+    std::string page = page_text(*bytes);
     auto policy = page_policy(configured_policy, page, source.policy_hashes(*found));
     if (!policy) return std::unexpected(policy.error());
     response.policy = std::move(*policy);
